The progress bar and DynamicText tests repeat their layout arithmetic inline. The 600-pixel track width recurs as a bare literal in the bar's right-edge checks. The formula for the flag's position is written out three times with a bare 20 for half the flag's width, and centred rectangles spell out the same anchors each time. Anyone who changes the track or the flag has to find and correct several dependent numbers. Please state each of these rules once, so that the checks read as intent. Keep all the existing checks, with their tolerances and messages.

The fixture creates a track of 600 by 40 pixels, and the checks then depend on that width through separate literals. The empty bar is expected at -600.0f, the bar after a quarter second at -600.0f * 0.975f, and the bar after initialize() at -600.0f again. These all express one rule, which is that the right edge is pulled in by the unfilled part of the track. Nothing ties the literals to the size given to the track, so changing one means hunting for the others.

The DynamicText test has the same weakness in a denser form. The expected flag position, half the flag's width minus half the label's preferred width minus the shift, is written out three times: after the first layout, after the second, and after the text becomes "Players 10/10". The 20.0f in it is half of the 40 given to the flag some lines earlier, and only a comment says so. The Track, Label and Flag rectangles also each spell out the same pair of 0.5 anchors.

I want the numbers that describe the layout to become named constants, and the two rules to become small functions that return an expected value. rightEdgeAt(ratio) gives the bar's edge, and flagXFor(label) gives the flag's x. makeCentredRect wraps ui_test::makeRect for the centred case. The track and the flag then take their sizes from the same constants as the expectations, so the setup and the checks cannot drift apart.

The obvious alternative is a helper that performs the assertions itself, for example one that checks the shown ratio and the edge together. I decide against it because the checks differ in kind: some are EXPECT_FLOAT_EQ, others are EXPECT_NEAR with 1e-6f or 1e-3f, and several carry their own message. A shared assertion would need parameters for all of that, or would loosen something. It would also report failures at the helper's line instead of the test's. Returning the expected value keeps each assertion where it is.

With example values, a ratio of 0.025 gives -600 × 0.975 = -585 under the present expression, and rightEdgeAt(0.025f) computes -600 × (1 - 0.025), which is also -585. The subtraction can differ from the literal 0.975f by a rounding error, but that is far below the 1e-3f tolerance of this check. For a ratio of 0 the function computes -600 × 1, which is exactly -600, so the EXPECT_FLOAT_EQ checks on the empty bar compare against the same value as before. For a label 200 wide, the flag's expected x is 20 - 100 - 27 = -107 in both forms.

One detail needs care in the pair test. The first two flag checks use the stored width w, while flagXFor asks the label for its preferred width at the time of the check. The text and the font size do not change between those two checks, so both should give the same number. I keep w, because the test still has to show that it is positive and that the longer text is wider. The label's own x stays a single check at 20 + 27 = 47, since its formula does not contain the label's width and has no second copy to remove.

The loop that calls step(1, 0.25f) 38 times can also go. The fixture's step already takes a frame count and runs that many frames of the given length, so step(38, 0.25f) advances the bar by the same quarter seconds. It must stay 38 separate frames and not become one long frame, because the test is about the fill accumulating at its speed.

No production code is involved, so the tests themselves are what must keep holding. The things to confirm are that the assertions keep their kinds, tolerances and messages, and that the expected values match the present ones. The explanation of the 27-pixel shift and the -107 example should move next to the constant and the function they describe, with the 47 remaining beside the label's check.

@@ -17,13 +17,34 @@
 
 namespace {
 
+/// Width in pixels of the track that the bar is stretched over.
+constexpr float kTrackWidth = 600.0f;
+/// Width and height in pixels of the flag beside the label.
+constexpr float kFlagSize = 40.0f;
+/// How far DynamicText pushes the flag and the label outwards, each: 0.05 × 1080 × 0.5 = 27.
+constexpr float kPairShift = 0.05f * 1080.0f * 0.5f;
+
+/// A rectangle of `size` pixels at the centre of `parent`.
+engine::RectTransform& makeCentredRect(const std::string& name, engine::Transform& parent, engine::Vector2 size) {
+    return ui_test::makeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size);
+}
+
+/// The bar's right edge while `ratio` of the track shows: pulled in by the part not yet filled.
+float rightEdgeAt(float ratio) { return -kTrackWidth * (1.0f - ratio); }
+
+/// Where the flag sits for the label's present text. With a label 200 wide that is
+/// 20 - 100 - 27 = -107, where 20 is half the flag's width.
+float flagXFor(const engine::Text& label) {
+    return kFlagSize * 0.5f - label.preferredWidth() * 0.5f - kPairShift;
+}
+
 // A bar stretched across a 600-pixel track (anchors 0..1, size delta 0): the anchored width is 600.
 class UILevelGameProgressTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         auto& canvas = ui_test::makeCanvas("Canvas");
-        auto& track = ui_test::makeRect("Track", canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 40});
+        auto& track = makeCentredRect("Track", canvas.transform(), {kTrackWidth, 40.0f});
         bar = &ui_test::makeRect("Bar", track, {0, 0}, {1, 1}, {0, 0});
         image = &bar->sceneObject().addComponent<engine::Image>();
         progress = &makeObject("Progress").addComponent<UILevelGameProgress>();
@@ -39,15 +60,15 @@
 };
 
 TEST_F(UILevelGameProgressTest, TheFillRisesAtItsSpeedAndPullsTheBarIn) {
-    EXPECT_FLOAT_EQ(bar->offsetMax().x, -600.0f) << "empty: pulled in by the whole width";
+    EXPECT_FLOAT_EQ(bar->offsetMax().x, rightEdgeAt(0.0f)) << "empty: pulled in by the whole width";
     progress->update(1.0f);
     // The default speed is 0.1 of the bar per second, so 0.25 s gives 0.025 and leaves the right
     // edge at -600 × 0.975 = -585.
     step(1, 0.25f);
     EXPECT_NEAR(progress->animatedRatioValue(), 0.025f, 1e-6f);
-    EXPECT_NEAR(bar->offsetMax().x, -600.0f * 0.975f, 1e-3f);
+    EXPECT_NEAR(bar->offsetMax().x, rightEdgeAt(0.025f), 1e-3f);
     EXPECT_FLOAT_EQ(bar->offsetMax().y, 0.0f);
-    for (int i = 0; i < 38; ++i) step(1, 0.25f);
+    step(38, 0.25f);
     EXPECT_LT(progress->animatedRatioValue(), 1.0f) << "9.75 s: not yet full";
     // The fortieth quarter second. Adding 0.025 forty times can miss 1 by a rounding error, hence
     // the tolerance here; the exact value is checked a step later, after the cap.
@@ -71,35 +92,33 @@
     progress->initialize();
     EXPECT_FALSE(image->enabled());
     step();
-    EXPECT_FLOAT_EQ(bar->offsetMax().x, -600.0f);
+    EXPECT_FLOAT_EQ(bar->offsetMax().x, rightEdgeAt(0.0f));
 }
 
 TEST_F(UILevelGameProgressTest, DynamicTextCentresTheIconAndLabelPairAndPanelsShowAndHide) {
     auto& canvas = ui_test::makeCanvas("Other");
-    auto& labelRect = ui_test::makeRect("Label", canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 60});
+    auto& labelRect = makeCentredRect("Label", canvas.transform(), {400, 60});
     auto& label = labelRect.sceneObject().addComponent<engine::Text>();
     label.fontSize = 30;
     label.text = "Players 9/9";
-    auto& flag = ui_test::makeRect("Flag", canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40});
+    auto& flag = makeCentredRect("Flag", canvas.transform(), {kFlagSize, kFlagSize});
     auto& pair = makeObject("Pair").addComponent<DynamicText>();
     pair.textBox = &label;
     pair.flag = &flag;
     step();
     const float w = label.preferredWidth();
     ASSERT_GT(w, 0.0f);
-    // The extra gap is 0.05 × 1080 × 0.5 = 27, and 20 is half the flag's width. With a label 200
-    // wide the flag would sit at 20 - 100 - 27 = -107 and the label at 47.
-    const float shift = 0.05f * 1080.0f * 0.5f;
-    EXPECT_NEAR(flag.anchoredPosition().x, 20.0f - w * 0.5f - shift, 1e-3f);
-    EXPECT_NEAR(labelRect.anchoredPosition().x, 20.0f + shift, 1e-3f);
+    EXPECT_NEAR(flag.anchoredPosition().x, flagXFor(label), 1e-3f);
+    // The label's own place does not depend on its width: 20 + 27 = 47.
+    EXPECT_NEAR(labelRect.anchoredPosition().x, kFlagSize * 0.5f + kPairShift, 1e-3f);
     step();
-    EXPECT_NEAR(flag.anchoredPosition().x, 20.0f - w * 0.5f - shift, 1e-3f) << "laying out again does not drift";
+    EXPECT_NEAR(flag.anchoredPosition().x, flagXFor(label), 1e-3f) << "laying out again does not drift";
 
     // No layout call follows the change of text: the next step has to pick up the new preferred
     // width by itself.
     label.text = "Players 10/10";
     step();
-    EXPECT_NEAR(flag.anchoredPosition().x, 20.0f - label.preferredWidth() * 0.5f - shift, 1e-3f);
+    EXPECT_NEAR(flag.anchoredPosition().x, flagXFor(label), 1e-3f);
     EXPECT_GT(label.preferredWidth(), w);
 
     auto& panel = makeObject("Panel").addComponent<GamePanelBase>();
